The tests of the configuration check put almost everything into one long test, and the checks at its end are weaker than those before them. The run with unused archiver commands and the run with a refused first line of the areas file never verify that no file changed, and the second also ignores the exit code. Comparing files by size and time can miss rewritten content. We want separate tests for each part of the configuration, the same strictness in each, and coverage of a repeated unknown word and of an archiver fault when just one of PA and PU is given.

EveryProblemIsNamed does three jobs. It runs a table of broken configurations, then a configuration whose archiver faults are only warnings, then an areas file whose first line is no origin line. They share one test body, so a failure is reported under one name, and the ASSERT_FALSE on empty output inside the loop also stops everything after it. Someone who breaks the reading of the areas file gets the same failing test name as someone who breaks the command line.

The uneven strictness matters more. Inside the loop, each case takes a Snapshot before the check and compares it afterwards, and it expects g_config_check to be nullptr. The two runs after the loop do neither. The sound configuration test compares snapshots but never looks at g_config_check. The promise that the check touches nothing is therefore verified in some runs and merely assumed in others.

The areas file case is the weakest. It looks only at the front line of the output and throws the rest of the Checked value away. Suppose CheckConfiguration printed "AREAS.BBS line 1: Origin line not in first line of AREAS.BBS" and then returned 0. The present expectation would pass, although a script calling the check would take the configuration for sound. The header of the check says that it returns kCheckProblemCode, which is 2, when there is a problem, so the test can expect 2.

Snapshot has a gap of its own. It records size and modification time, so a file rewritten with the same length and the same time stamp compares equal. Take a file holding SECRET that becomes SECREX while its time is put back, or while the file system's clock is too coarse to show the write. Both snapshots then hold the same size and time, and the comparison passes. With the text of each regular file added to the entry, the two strings differ and the comparison fails. Size and time stay in the entry, so nothing that is detected today is lost.

The common conditions belong in the fixture. CheckUntouched takes the snapshot, runs Check, compares the snapshot and expects g_config_check to be cleared, then hands back the result. Every test goes through it, so a new test cannot forget half of the conditions. I leave the free function Check as it is, because it has one clear job: it changes into the node's directory and collects what was printed.

ExpectProblems takes over the loop body. For each case it writes the three files, puts --check before the case's arguments, expects the code 2, takes the summary off the end and compares the remaining lines exactly. It still compares only the end of the summary, because the list of checked files differs between cases. The case structure moves to namespace scope so that several tests can pass their own rows to the same function.

I considered a value-parameterised test, which would also give each row its own name. It does not suit these rows, because many of them build their texts from node_.root(), a temporary directory that exists only once the fixture is constructed. Parameters are produced before that, so every path would need a placeholder and a substitution step. Splitting the table into a few tests, each with its own local root where its rows use one, keeps the expected lines readable as they stand.

The split follows what is being read: the control file, the directories, the areas and password files, the command line, and a control file that is missing. The areas and password rows stay together because they alternate in the table, and sorting them would move text around without testing anything more. One row is named as if it also covered a refused first line, yet its expectations are about two missing area directories. I correct that name, since the refused first line has its own test.

The split could lose something. Today the warnings run follows a case that names none.ctl as its control file, in the same process, so it also shows incidentally that a failed check leaves nothing behind. With separate tests, SetUp calls ResetAllState in between and that evidence disappears. The missing control file test therefore runs a second, sound check straight after the broken one and expects the code 0. This turns an accident of ordering into an explicit check.

The command line deserves one more row. ConfigCheck in the log header documents that the same problem is kept once, and a problem from the command line carries only the prefix "Command line", with no position. Giving XYZZY twice must therefore yield the single line "Command line: Unknown Command Line Parameter: XYZZY" and a summary ending in ": 1 problem found". The existing row has that word only once, so duplicates are not exercised there.

The archiver commands need a test between the two extremes. With no switch, the present lines expect two warnings, and their wording says that a run with PA stops on the ARCCOMMAND fault and a run with PU on the UNARCCOMMAND fault. Nothing in that run shows that the two switches are told apart. A check that turned both faults into problems as soon as either switch was given would still satisfy it.

With PA alone, the new test expects the code 2, one line "TOVAK.CTL line 7: ARCCOMMAND has no %F for the packet: ARCCOMMAND zip -j %A", and one warning for line 8 that ends in "(a run with PU stops on it)". With PU alone, the roles are reversed: line 8 is the problem and line 7 the warning. I count exact lines with std::count, which needs the algorithm header, and I assert neither their order nor the summary. The wording of a summary that has both problems and warnings is not something I can derive from the existing expectations.

The same caution applies to the areas file case. I add the exit code, the unchanged files and the cleared pointer, but I still compare only the first line. Further lines may follow once the first one has been refused, and I would have to check that before pinning them. An ASSERT_FALSE on empty output now comes before the call to front(), so a silent check fails cleanly instead of reading from an empty vector.

All of this stays within the test file and asks nothing new of the program. The existing expected texts remain as they are, apart from the row name, which appears only in failure traces. The opening comment speaks of a single table, so it has to describe several tables and the warnings. What the tests should pin down in the end is simple: whichever part of the configuration is at fault, the problem is named, the exit code matches, and the node's files stay as they were.

@@ -1,11 +1,14 @@
-// Tests of the configuration check (tovak --check): a table of broken
-// configurations, each problem named once with its file and line and the
-// exit code 2; a sound one passes with 0; and the check touches nothing (no
-// log, no run lock, no store, no file made or changed).
+// Tests of the configuration check (tovak --check): tables of broken
+// configurations, one for each part that is read, each problem named once
+// with its file and line and the exit code 2; archiver faults that no switch
+// given runs into are warnings; a sound configuration passes with 0; and the
+// check touches nothing (no log, no run lock, no store, no file made or
+// changed).
 #include "run/check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -22,16 +25,17 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under root with its size and modification time.
+// Every entry under root with its size, modification time and content.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
-  // Maps each path under root to "size@mtime", with size 0 for anything that is not a regular
-  // file. Comparing two snapshots shows any entry made, removed, resized or given a new
-  // modification time.
+  // Maps each path under root to "size@mtime" and the text of the file, with size 0 and no text
+  // for anything that is not a regular file. Comparing two snapshots shows any entry made,
+  // removed, resized, rewritten or given a new modification time.
   std::map<std::string, std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const auto time = fs::last_write_time(e.path()).time_since_epoch().count();
     const auto size = e.is_regular_file() ? fs::file_size(e.path()) : 0;
-    entries[e.path().string()] = std::to_string(size) + "@" + std::to_string(time);
+    const std::string text = e.is_regular_file() ? test::ReadText(e.path().string()) : std::string();
+    entries[e.path().string()] = std::to_string(size) + "@" + std::to_string(time) + " " + text;
   }
   return entries;
 }
@@ -40,6 +44,16 @@
 struct Checked {
   int code = -1;
   std::string out;
+};
+
+// One broken configuration. The control, areas and passwords texts are extras for
+// CheckTest::Write. args are added after --check, and problems are the expected output lines in
+// order, without the summary.
+struct Case {
+  const char* name;
+  std::string control, areas, passwords;
+  std::vector<std::string> args;
+  std::vector<std::string> problems;
 };
 
 // The check in this process, in the node's directory.
@@ -78,23 +92,113 @@
     // appended after them.
     node_.Write("passwords", "; address password\r\n1:250/20 SECRET\r\n" + passwords);
   }
+  // The check with these arguments. Whatever it finds, it must leave the node's files as they
+  // were and g_config_check cleared, including when the reading ended with a RunEnd.
+  Checked CheckUntouched(const std::vector<std::string>& args) {
+    const auto before = Snapshot(node_.root());
+    const Checked c = Check(node_, args);
+    EXPECT_EQ(Snapshot(node_.root()), before) << "the check changed a file";
+    EXPECT_EQ(g_config_check, nullptr);
+    return c;
+  }
+  // Each configuration gives exactly its problems, each named once, and the exit code 2.
+  void ExpectProblems(const std::vector<Case>& cases) {
+    // Every case rewrites all three files, so no case sees the previous one's extras.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Write(c.control, c.areas, c.passwords);
+      std::vector<std::string> args = c.args;
+      args.insert(args.begin(), "--check");
+      const Checked checked = CheckUntouched(args);
+      EXPECT_EQ(checked.code, 2);
+      std::vector<std::string> lines = test::LinesOf(checked.out);
+      ASSERT_FALSE(lines.empty());
+      // The summary is taken off the end so the remaining lines can be compared exactly with
+      // the expected problems.
+      const std::string summary = lines.back();
+      lines.pop_back();
+      EXPECT_EQ(lines, c.problems) << checked.out;
+      // Only the end of the summary is compared, since the list of files checked differs
+      // between cases.
+      const std::string count = std::to_string(c.problems.size());
+      EXPECT_TRUE(
+          summary.ends_with(": " + count + (c.problems.size() == 1 ? " problem" : " problems") + " found"))
+          << summary;
+    }
+  }
   test::TestNode node_;
 };
 
 TEST_F(CheckTest, ASoundConfigurationPasses) {
   Write("", "", "");
-  const auto before = Snapshot(node_.root());
   // The word --check is dropped by CheckConfiguration itself, so this is a run with no parameters.
-  const Checked c = Check(node_, {"--check"});
+  const Checked c = CheckUntouched({"--check"});
   EXPECT_EQ(c.code, 0) << c.out;
   // A sound node prints only the summary line, which names the three files checked.
   EXPECT_EQ(c.out, "Checked TOVAK.CTL, AREAS.BBS, " + node_.Path("passwords") + ": no problems found\n");
-  EXPECT_EQ(Snapshot(node_.root()), before);
-}
-
-// Each broken configuration gives exactly its problems, each named once,
-// and the exit code 2; the node's files are left as they were.
-TEST_F(CheckTest, EveryProblemIsNamed) {
+}
+
+TEST_F(CheckTest, ControlFileProblemsAreNamed) {
+  const std::string root = node_.root();
+  ExpectProblems({
+      {"typos of keywords",
+       "OMM\r\nPASWORDFILE /etc/tovak/passwords\r\n",
+       "",
+       "",
+       {},
+       {"TOVAK.CTL line 7: Unknown Control File Entry: OMM",
+        "TOVAK.CTL line 8: Unknown Control File Entry: PASWORDFILE (rest of the line not shown)"}},
+      {"refused lines of the control file, each",
+       "MAILPATH " + root + "/netmail " + root + "/bad\r\nMAXPKT 99\r\nBBSPATH\r\n",
+       "",
+       "",
+       {},
+       {"TOVAK.CTL line 7: MAILPATH takes one path without blanks: MAILPATH " + root + "/netmail " + root +
+            "/bad",
+        "TOVAK.CTL line 9: BBSPATH needs a directory: BBSPATH"}},
+      {"archiver commands without their places, each by its line, for runs that use them",
+       "ARCCOMMAND zip -j %A\r\nUNARCCOMMAND unzip -o\r\n",
+       "",
+       "",
+       {"PA", "PU"},
+       {"TOVAK.CTL line 7: ARCCOMMAND has no %F for the packet: ARCCOMMAND zip -j %A",
+        "TOVAK.CTL line 8: UNARCCOMMAND has no %A for the archive: UNARCCOMMAND unzip -o"}},
+      {"route lines that cannot be read, each by its line, and a route through this system",
+       "ROUTE 1:250/1 1:250/1-9\r\nROUTE hub *\r\nROUTE 1:250/1\r\nROUTE 1:250/1 *\r\nROUTE 250/10 2:*\r\n",
+       "",
+       "",
+       {"ROUTE 1:250/1.3 *"},
+       {"TOVAK.CTL line 7: ROUTE pattern 1:250/1-9 is none of *, Z:*, Z:N/*, Z:N/F, Z:N/F.* and Z:N/F.P: "
+        "ROUTE 1:250/1 1:250/1-9",
+        "TOVAK.CTL line 8: ROUTE through hub: not the address of a node (Z:N/F) or DIRECT: ROUTE hub *",
+        "TOVAK.CTL line 9: ROUTE needs the system to route through and at least one pattern: ROUTE 1:250/1",
+        "Command line: ROUTE through 1:250/1.3: not the address of a node (Z:N/F) or DIRECT: ROUTE 1:250/1.3 "
+        "*",
+        "ROUTE through 1:250/10, one of this system's own addresses: ROUTE 250/10 2:*"}},
+  });
+}
+
+TEST_F(CheckTest, MissingDirectoriesAreNamed) {
+  const std::string root = node_.root();
+  ExpectProblems({
+      {"every missing directory",
+       "BADMSGS " + root + "/bad-gone\r\nDUPPATH " + root + "/dups-gone\r\nIVRELPATH " + root +
+           "/lib-gone\r\n",
+       "",
+       "",
+       {},
+       {"Directory " + root + "/lib-gone/ not found!", "Directory " + root + "/bad-gone/ not found!",
+        "Directory " + root + "/dups-gone/ not found!"}},
+      {"a required directory missing and one left out",
+       "OUTBOUNDPATH " + root + "/out-gone\r\n",
+       "",
+       "",
+       {"FC" + root + "/TOVAK.CTL"},
+       {"Directory " + root + "/out-gone/ not found!"}},
+  });
+}
+
+TEST_F(CheckTest, AreasAndPasswordProblemsAreNamed) {
   // Problems from the areas file show the message path in capitals, so those expectations are
   // built from an upper-case copy of root.
   const std::string root = node_.root();
@@ -103,64 +207,8 @@
     for (char& ch : u) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return u;
   }();
-  // The control, areas and passwords texts are extras for Write. args are added after --check, and
-  // problems are the expected output lines in order, without the summary.
-  struct Case {
-    const char* name;
-    std::string control, areas, passwords;
-    std::vector<std::string> args;
-    std::vector<std::string> problems;
-  };
-  const Case kCases[] = {
-      {"typos of keywords",
-       "OMM\r\nPASWORDFILE /etc/tovak/passwords\r\n",
-       "",
-       "",
-       {},
-       {"TOVAK.CTL line 7: Unknown Control File Entry: OMM",
-        "TOVAK.CTL line 8: Unknown Control File Entry: PASWORDFILE (rest of the line not shown)"}},
-      {"refused lines of the control file, each",
-       "MAILPATH " + root + "/netmail " + root + "/bad\r\nMAXPKT 99\r\nBBSPATH\r\n",
-       "",
-       "",
-       {},
-       {"TOVAK.CTL line 7: MAILPATH takes one path without blanks: MAILPATH " + root + "/netmail " + root +
-            "/bad",
-        "TOVAK.CTL line 9: BBSPATH needs a directory: BBSPATH"}},
-      {"archiver commands without their places, each by its line, for runs that use them",
-       "ARCCOMMAND zip -j %A\r\nUNARCCOMMAND unzip -o\r\n",
-       "",
-       "",
-       {"PA", "PU"},
-       {"TOVAK.CTL line 7: ARCCOMMAND has no %F for the packet: ARCCOMMAND zip -j %A",
-        "TOVAK.CTL line 8: UNARCCOMMAND has no %A for the archive: UNARCCOMMAND unzip -o"}},
-      {"route lines that cannot be read, each by its line, and a route through this system",
-       "ROUTE 1:250/1 1:250/1-9\r\nROUTE hub *\r\nROUTE 1:250/1\r\nROUTE 1:250/1 *\r\nROUTE 250/10 2:*\r\n",
-       "",
-       "",
-       {"ROUTE 1:250/1.3 *"},
-       {"TOVAK.CTL line 7: ROUTE pattern 1:250/1-9 is none of *, Z:*, Z:N/*, Z:N/F, Z:N/F.* and Z:N/F.P: "
-        "ROUTE 1:250/1 1:250/1-9",
-        "TOVAK.CTL line 8: ROUTE through hub: not the address of a node (Z:N/F) or DIRECT: ROUTE hub *",
-        "TOVAK.CTL line 9: ROUTE needs the system to route through and at least one pattern: ROUTE 1:250/1",
-        "Command line: ROUTE through 1:250/1.3: not the address of a node (Z:N/F) or DIRECT: ROUTE 1:250/1.3 "
-        "*",
-        "ROUTE through 1:250/10, one of this system's own addresses: ROUTE 250/10 2:*"}},
-      {"every missing directory",
-       "BADMSGS " + root + "/bad-gone\r\nDUPPATH " + root + "/dups-gone\r\nIVRELPATH " + root +
-           "/lib-gone\r\n",
-       "",
-       "",
-       {},
-       {"Directory " + root + "/lib-gone/ not found!", "Directory " + root + "/bad-gone/ not found!",
-        "Directory " + root + "/dups-gone/ not found!"}},
-      {"a required directory missing and one left out",
-       "OUTBOUNDPATH " + root + "/out-gone\r\n",
-       "",
-       "",
-       {"FC" + root + "/TOVAK.CTL"},
-       {"Directory " + root + "/out-gone/ not found!"}},
-      {"areas whose directory is missing, and a refused first line",
+  ExpectProblems({
+      {"areas whose directory is missing, each by its line",
        "",
        root + "/echo/gone GONE 1:250/20\r\n" + root + "/echo/lost LOST 1:250/20\r\n",
        "",
@@ -194,6 +242,17 @@
        "",
        {},
        {"Password File Missing - (" + root + "/no-passwords)"}},
+  });
+}
+
+TEST_F(CheckTest, CommandLineProblemsAreNamed) {
+  ExpectProblems({
+      {"the same unknown word twice is one problem",
+       "",
+       "",
+       "",
+       {"XYZZY", "XYZZY"},
+       {"Command line: Unknown Command Line Parameter: XYZZY"}},
       {"a switch that needs a command it does not have, an unknown word on the command line",
        "",
        "",
@@ -201,6 +260,11 @@
        {"PA", "XYZZY"},
        {"Command line: Unknown Command Line Parameter: XYZZY",
         "No ARCing command specified in control file!"}},
+  });
+}
+
+TEST_F(CheckTest, AMissingControlFileIsNamedAndLeavesNothingBehind) {
+  ExpectProblems({
       {"a control file that is not there",
        "",
        "",
@@ -208,39 +272,20 @@
        {"FCnone.ctl"},
        {"Unable to open none.ctl!", "Address Not Defined!", "Network mail path not specified!",
         "Network files path not specified!", "Outbound area path not specified!", "BBS path not specified!"}},
-  };
-  // Every case rewrites all three files, so no case sees the previous one's extras.
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Write(c.control, c.areas, c.passwords);
-    const auto before = Snapshot(root);
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "--check");
-    const Checked checked = Check(node_, args);
-    EXPECT_EQ(checked.code, 2);
-    std::vector<std::string> lines = test::LinesOf(checked.out);
-    ASSERT_FALSE(lines.empty());
-    // The summary is taken off the end so the remaining lines can be compared exactly with the
-    // expected problems.
-    const std::string summary = lines.back();
-    lines.pop_back();
-    EXPECT_EQ(lines, c.problems) << checked.out;
-    // Only the end of the summary is compared, since the list of files checked differs between
-    // cases.
-    const std::string count = std::to_string(c.problems.size());
-    EXPECT_TRUE(
-        summary.ends_with(": " + count + (c.problems.size() == 1 ? " problem" : " problems") + " found"))
-        << summary;
-    EXPECT_EQ(Snapshot(root), before) << "the check changed a file";
-    // The check must leave g_config_check cleared, including when the reading ended with a RunEnd.
-    EXPECT_EQ(g_config_check, nullptr);
-  }
-  // Archiver commands that the switches given do not use: warnings, each by
-  // its line, and the check passes.
+  });
+  // The next check in the same process reads the usual control file and passes.
+  Write("", "", "");
+  const Checked next = CheckUntouched({"--check"});
+  EXPECT_EQ(next.code, 0) << next.out;
+}
+
+// Archiver commands that the switches given do not use: warnings, each by
+// its line, and the check passes.
+TEST_F(CheckTest, UnusedArchiverCommandsAreWarnings) {
   Write("ARCCOMMAND zip -j %A\r\nUNARCCOMMAND unzip -o\r\n", "", "");
   // Without PA or PU the archiver faults are only warnings. The exit code is 0 and the summary
   // adds the warning count.
-  const Checked unused = Check(node_, {"--check"});
+  const Checked unused = CheckUntouched({"--check"});
   EXPECT_EQ(unused.code, 0) << unused.out;
   EXPECT_EQ(
       test::LinesOf(unused.out),
@@ -250,14 +295,45 @@
           "TOVAK.CTL line 8: Warning: UNARCCOMMAND has no %A for the archive: UNARCCOMMAND unzip -o (a "
           "run with PU stops on it)",
           "Checked TOVAK.CTL, AREAS.BBS, " + node_.Path("passwords") + ": no problems found, 2 warnings"}));
-
-  // An areas file whose first line is no origin line.
+}
+
+// With one of the two switches, only the command that it uses is a problem;
+// the other one stays a warning.
+TEST_F(CheckTest, AnArchiverFaultIsAProblemForItsOwnSwitch) {
+  Write("ARCCOMMAND zip -j %A\r\nUNARCCOMMAND unzip -o\r\n", "", "");
+  const std::string arc = "ARCCOMMAND has no %F for the packet: ARCCOMMAND zip -j %A";
+  const std::string unarc = "UNARCCOMMAND has no %A for the archive: UNARCCOMMAND unzip -o";
+  struct SwitchCase {
+    const char* used;
+    std::string problem, warning;
+  };
+  const SwitchCase kSwitches[] = {
+      {"PA", "TOVAK.CTL line 7: " + arc,
+       "TOVAK.CTL line 8: Warning: " + unarc + " (a run with PU stops on it)"},
+      {"PU", "TOVAK.CTL line 8: " + unarc,
+       "TOVAK.CTL line 7: Warning: " + arc + " (a run with PA stops on it)"},
+  };
+  for (const SwitchCase& s : kSwitches) {
+    SCOPED_TRACE(s.used);
+    const Checked c = CheckUntouched({"--check", s.used});
+    EXPECT_EQ(c.code, 2) << c.out;
+    const std::vector<std::string> lines = test::LinesOf(c.out);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), s.problem), 1) << c.out;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), s.warning), 1) << c.out;
+  }
+}
+
+// An areas file whose first line is no origin line.
+TEST_F(CheckTest, AnAreasFileWithoutAnOriginLineIsAProblem) {
   Write("", "", "");
-  // The areas file is replaced whole so that its first line is no origin line. Only the first
-  // output line is checked.
+  // The areas file is replaced whole so that its first line is no origin line. Of the output
+  // only the first line is checked.
   node_.Write("AREAS.BBS", "No origin here\r\n" + node_.Path("echo") + " FIDOTEST 1:250/20\r\n");
-  EXPECT_EQ(test::LinesOf(Check(node_, {"--check"}).out).front(),
-            "AREAS.BBS line 1: Origin line not in first line of AREAS.BBS");
+  const Checked c = CheckUntouched({"--check"});
+  EXPECT_EQ(c.code, 2) << c.out;
+  const std::vector<std::string> lines = test::LinesOf(c.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "AREAS.BBS line 1: Origin line not in first line of AREAS.BBS");
 }
 
 }  // namespace
